When an installation creates a shortcut whose action carries INSTALL_ACTION_NOTIFY, the shell is told that the shortcut's folder changed. When the same shortcut is deleted again, by a rollback or by the uninstallation, the shell hears nothing, so a view that relies on the notification can keep showing a dead entry. Removing such a shortcut should report its folder too, provided that a link was really deleted.

In ShortcutAction the two directions do not match. Do saves the link and, when m_flags contains INSTALL_ACTION_NOTIFY, works out the folder and calls SysShellChangeNotify with SYS_SHELL_NOTIFY_UPDATE_DIR. Undo calls SysShellDeleteLink, ignores its result and never looks at the flag. The flag is documented as telling the shell that the shortcut's folder changed, and a deletion changes the folder just as a creation does. On this platform the notification is only recorded, because the desktops watch their folders themselves, so the visible effect here is an additional entry in the shell's record.

Undo needs the same folder text that Do passes, including the step that removes a trailing separator but leaves a lone "\" intact. Copying that block into Undo would create two versions that could drift apart, so I move it into one helper, NotifyLinkFolder, in the shell links section. It needs only the flags and the link's path, not the action's target or arguments, so a free function beside the class is enough. The test of the flag moves into the helper as well, which leaves each caller with a single line. I don't want to notify from InstallUndoActions or from the rollback loop instead: those deal with actions of every kind and know nothing about link paths.

The notification in Undo has to depend on the result of SysShellDeleteLink. The uninstallation runs Undo on actions that never had a Do, so the link may already be gone, for example because the user deleted it. In that case the deletion fails, nothing in the folder has changed, and a notification would be false. The existing check of m_path[0] must also stay: a Do that fails clears the path, and its Undo must neither delete nor report anything. A failed deletion remains silent, as it is now.

Take an action with INSTALL_ACTION_NOTIFY and the path \home\Desktop\Game.lnk. Do reports \home\Desktop once, both under the present code and afterwards. If a later required action then fails and the rollback reaches this shortcut, the present code deletes the link and the record still holds that one notification. With the change, Undo adds a second SYS_SHELL_NOTIFY_UPDATE_DIR for \home\Desktop. If the link no longer exists when Undo runs, the count stays at one. Without the flag, no notification is made in either direction.

A test should pin down four cases: Do followed by Undo with the flag records two notifications with the same folder text; Undo alone on an existing link records one; Undo on a missing link records none; and the pair without the flag records none. An existing test that counts every shell record across an uninstallation would notice the additional entry, so that still has to be checked. The order also matters: the helper runs after the deletion, so a shell that rereads the folder on the notification finds the link already gone.

@@ -206,6 +206,20 @@
 
 // ---- Shell links ----
 
+// Tells the shell that the folder of the link at path changed, when flags ask for it. Called after
+// the link was made or deleted, so that a shell reading the folder again sees the new state.
+void NotifyLinkFolder(uint32_t flags, const char16_t* path) {
+    if (!(flags & INSTALL_ACTION_NOTIFY))
+        return;
+    char16_t folder[SYS_MAX_PATH];
+    PathGetDir(folder, path, SYS_MAX_PATH);
+    // The folder is named without a trailing separator, except for the root, which is only that.
+    uint32_t length = StrLen(folder);
+    if (length > 1 && (folder[length - 1] == u'\\' || folder[length - 1] == u'/'))
+        folder[length - 1] = 0;
+    SysShellChangeNotify(SYS_SHELL_NOTIFY_UPDATE_DIR, folder, nullptr);
+}
+
 class ShortcutAction : public InstallAction {
 public:
     // Null arguments are stored as an empty text, so Do can copy them without a check.
@@ -229,20 +243,14 @@
             m_path[0] = 0;
             return false;
         }
-        if (m_flags & INSTALL_ACTION_NOTIFY) {
-            char16_t folder[SYS_MAX_PATH];
-            PathGetDir(folder, m_path, SYS_MAX_PATH);
-            uint32_t length = StrLen(folder);
-            if (length > 1 && (folder[length - 1] == u'\\' || folder[length - 1] == u'/'))
-                folder[length - 1] = 0;
-            SysShellChangeNotify(SYS_SHELL_NOTIFY_UPDATE_DIR, folder, nullptr);
-        }
+        NotifyLinkFolder(m_flags, m_path);
         return true;
     }
 
     void Undo() override {
-        if (m_path[0])
-            SysShellDeleteLink(m_path);
+        // A link that was already gone leaves the folder as it was, so there is nothing to tell.
+        if (m_path[0] && SysShellDeleteLink(m_path))
+            NotifyLinkFolder(m_flags, m_path);
     }
 
 private:
